The ftinit tests can pass for the wrong reason. A start that leaves a whole ftinit alone may still claim to have put it back, and nothing notices. The full-disk test assumes 4096-byte pages, never confirms that the disk filled up, and would also pass if ADD or REMOVE failed with plenty of room. Please make these checks prove what they claim. They should also cover the start after each of the recovery cases, and a missing ftinit with no backup at all. The program itself must not change.

The weakness here is in what the tests conclude, not in the program. Several of them check the file on disk but not what the program says, or they rely on a condition that they never confirm. A regression could therefore pass, or a broken setup could look like a fault in the program. I want each expected result to be tied to its cause.

The first gap is in the loop over the start cases. When `c.why` is set, the test compares the whole output, including the line that gives the reason. In the `else` branch it only compares `ftinit` with `c.ftinit`. Suppose a start leaves a whole `ftinit` untouched but still prints that it was put back from `ftinit.bak`. The present `else` branch accepts that, because the bytes are right and `r.out` is not looked at.

The output to expect there is `plain`, which is probably the log of an ordinary run that the put-back branch also builds on. A start that puts nothing back has no line to add, so `r.out` should equal `plain` exactly. I prefer equality to a search for the put-back wording, because equality also catches an unexpected message phrased in another way. The leftover temporary copy in one of the cases should not cause output either, since the same kind of leftover is probably silent in the missing-file case.

The second gap is that each case stops after one start. The state left behind is a `ftinit` next to a `ftinit.bak`, and in the put-back cases the two are identical. A comparison that treats an identical file as a shortened one would restore it again at every start, and a single run cannot show that. I therefore run the program once more in the same home. I expect status 0, output equal to `plain`, and the same `ftinit` bytes as after the first start.

The test for an unusable backup covers only a `ftinit.bak` that ends in `UPDATE EV`. The simpler situation, with neither file present, is absent. Both should end with status 2 and the init file access error, and neither should create `ftinit`. A small case table fits, with a null `bak` meaning that no backup is written. I also check that the output has no put-back line, because a start that announced a restore and then failed would satisfy the present checks.

I do not add a check that the damaged backup keeps its bytes. The program very likely leaves it alone, but that would be a further promise, and the name of this test only says that nothing is put back.

The full-disk test has a different problem. `fill` returns nothing, and it ends its loop on a null `FILE*` or on any write error. If `/filler` cannot be opened, the function returns quietly and the program then runs with room to spare. The failure shows up later as an unexpected status or screen, which points at the program although the setup is at fault. Returning whether the last error is `ENOSPC` lets the test stop at the real cause.

I set `errno` to zero before the loop, so that an older `ENOSPC` cannot be mistaken for a fresh one. The value is read before `std::fclose`, which may fail in its own way and overwrite it. The loop itself can stay as it is, because flushing after each block already makes a full file system visible at once.

The page size is the next hidden assumption. The comment says that a line appended in place would be cut where the page ends, and the code pads `ftinit` to 4096 - 20, which is 4076 bytes. With 4096-byte pages, 20 bytes remain, so a longer line is cut. With 65536-byte pages, the same file leaves 61460 bytes free in its page. An append in place would then succeed even on a full disk, and the situation described in the comment would not exist.

Taking the size from `sysconf(_SC_PAGESIZE)` fixes this. On a 4096-byte system the length is still 4076, and on a 65536-byte system it becomes 65516, again with 20 bytes left. The mount size has to follow. The fixed `128k` holds only two pages of 65536 bytes, and `ftinit` and `ftinit.bak` would use both, leaving no room for a new copy even without the filler. Thirty-two pages are the same 128k with small pages and are enough with large ones.

Once the length varies, the padding needs more care. The present loop stops when at most 40 bytes remain, and the last comment line then needs 3 bytes for `#` and the line end. If only 1 or 2 bytes remained, the unsigned subtraction would wrap around. At 4096 this does not happen: `kThreeTypes` is 189 bytes long, 97 padding lines bring the total to 4069, and the last line takes 7 bytes with four spaces in it. Letting the loop continue only while 43 bytes still fit leaves between 3 and 42 bytes for any page size, and it gives the same text at 4096.

The most important gap is the missing control. The test expects status 1 and an unchanged `ftinit`, but a program that refused these answers on any disk would produce the same result. After the checks on the full disk, I remove the filler and run the same command with the same `opts`. Now the status should be 0, the operation's heading should appear, no "Operation failed" should be printed, and `ftinit` should differ from the padded text. Together the two runs show that the lack of space is what stopped the change.

I keep the control modest on purpose. The wording of a successful ADD or REMOVE, and the exact line that ADD writes, probably belong to the tests of those operations. Checking that the bytes differ is enough here. Using a second home for the control would be weaker, because the mount, the padded `ftinit` and the older backup should stay the same, with free space as the single difference.

`ASSERT_TRUE(fs.mounted())` stays a hard failure. A root user who is not allowed to mount, as in some containers, still gets a failed test. Turning that into a skip would loosen a check, which goes against the aim here. What has to be verified when the tests run as root is that both operations succeed after `make_room`. The start cases need no such privilege, so they can be checked under any user.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,42 +79,73 @@
                                                         h.in_home("ftinit.bak") + " (" + c.why + ")\n"));
       EXPECT_EQ(read_file(h.in_home("ftinit")), c.bak);
     } else {
+      EXPECT_EQ(r.out, plain);
       EXPECT_EQ(read_file(h.in_home("ftinit")), c.ftinit);
     }
     EXPECT_EQ(read_file(h.in_home("ftinit.bak")), c.bak);
     EXPECT_EQ(home_names(h), (std::vector<std::string>{"ftinit", "ftinit.bak"}));
+    // Whatever the first start found, the next one has nothing to put back
+    // and nothing to tell.
+    const std::string settled = read_file(h.in_home("ftinit"));
+    RunResult again = h.run("13\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, plain);
+    EXPECT_EQ(read_file(h.in_home("ftinit")), settled);
   }
 }
 
 TEST(FtinitAtStart, NoCompleteBackupMeansNothingIsPutBack) {
-  marlock::test::BatchHome h("");
-  ::unlink(h.in_home("ftinit").c_str());
-  write_file(h.in_home("ftinit.bak"), "WAVE REGULAR BINARY IMPORT EXPORT UPDATE EV");
-  RunResult r = h.run("13\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("init file access error - " + h.in_home("ftinit")), std::string::npos);
-  EXPECT_FALSE(file_exists(h.in_home("ftinit")));
-}
-
-// A file system of its own, small enough to fill: a tmpfs, which only root
-// may mount.
+  struct Case {
+    const char* what;
+    const char* bak;  // null: none
+  };
+  const Case cases[] = {
+      {"a backup cut short itself", "WAVE REGULAR BINARY IMPORT EXPORT UPDATE EV"},
+      {"no backup", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    marlock::test::BatchHome h("");
+    ::unlink(h.in_home("ftinit").c_str());
+    if (c.bak != nullptr) write_file(h.in_home("ftinit.bak"), c.bak);
+    RunResult r = h.run("13\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("init file access error - " + h.in_home("ftinit")), std::string::npos);
+    EXPECT_EQ(r.out.find(": put back from "), std::string::npos) << r.out;
+    EXPECT_FALSE(file_exists(h.in_home("ftinit")));
+  }
+}
+
+// The unit a tmpfs hands out its room in.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A file system of its own, small enough to fill: a tmpfs of 32 pages, which
+// only root may mount.
 class SmallFileSystem {
  public:
   explicit SmallFileSystem(const std::string& at) : at_(at) {
-    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=128k") == 0;
+    const std::string size = "size=" + std::to_string(32 * page_size());
+    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, size.c_str()) == 0;
   }
   ~SmallFileSystem() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Writes a file until the file system is full.
-  void fill() const {
+  // Writes a file until the file system is full; false when the writing
+  // ended for any other reason.
+  bool fill() const {
     FILE* f = std::fopen((at_ + "/filler").c_str(), "wb");
-    char block[4096] = {};
-    while (f != nullptr && std::fwrite(block, 1, sizeof block, f) == sizeof block && std::fflush(f) == 0) {
+    if (f == nullptr) return false;
+    const char block[4096] = {};
+    errno = 0;
+    while (std::fwrite(block, 1, sizeof block, f) == sizeof block && std::fflush(f) == 0) {
     }
-    if (f != nullptr) std::fclose(f);
-  }
+    const bool full = errno == ENOSPC;
+    std::fclose(f);
+    return full;
+  }
+  // Takes the file fill wrote away again.
+  bool make_room() const { return ::unlink((at_ + "/filler").c_str()) == 0; }
 
  private:
   std::string at_;
@@ -149,13 +181,15 @@
     ASSERT_TRUE(fs.mounted());
     // A page of the file system but for a few bytes: a line appended in
     // place would be cut where the page ends.
+    const std::size_t length = page_size() - 20;
     std::string ftinit = kThreeTypes;
-    while (ftinit.size() < 4096 - 20 - 40) ftinit += "# " + std::string(36, '-') + "\r\n";
-    ftinit += std::string("#") + std::string(4096 - 20 - ftinit.size() - 3, ' ') + "\r\n";
-    ASSERT_EQ(ftinit.size(), 4096u - 20);
+    // Lines of 40 bytes, while the last one keeps the 3 it needs at least.
+    while (ftinit.size() + 40 + 3 <= length) ftinit += "# " + std::string(36, '-') + "\r\n";
+    ftinit += std::string("#") + std::string(length - ftinit.size() - 3, ' ') + "\r\n";
+    ASSERT_EQ(ftinit.size(), length);
     write_file(full + "/ftinit", ftinit);
     write_file(full + "/ftinit.bak", "an older backup\r\n");
-    fs.fill();
+    ASSERT_TRUE(fs.fill()) << "the small file system did not fill up";
     marlock::test::RunOptions opts;
     opts.input = c.answers;
     opts.cwd = h.work;
@@ -173,6 +207,14 @@
     for (const auto& e : std::filesystem::directory_iterator(full)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"filler", "ftinit", "ftinit.bak"}));
+    // With room again the same answers do change the file: it was the full
+    // disk that stopped them, nothing else about this home.
+    ASSERT_TRUE(fs.make_room());
+    RunResult roomy = marlock::test::run_marlock({"-B", "-Da", "-H" + full}, opts);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_NE(roomy.out.find(c.heading), std::string::npos) << roomy.out;
+    EXPECT_EQ(roomy.out.find("Operation failed"), std::string::npos) << roomy.out;
+    EXPECT_NE(read_file(full + "/ftinit"), ftinit);
   }
 }
 
